The font configuration tests accept too much. The comparison with fontconfig's own start checks how many fonts there are and which file a request picks, so a different set of the same size, another face in the same file, changed drawing rules or two empty answers all pass. The unreadable-configuration test may only see a configuration that an earlier test made current. The comparison should cover which fonts are known, which face is matched and how it is to be drawn, and a failed load should be shown to leave the current configuration alone. Otherwise a wrong font setup can go unnoticed.

The comparison test exists to show that LoadFontConfiguration leaves the program with the same fonts and rules as fontconfig's own start. What it checks is weaker than that. It compares the nfont fields of the two system font sets, and for six requests it compares the result of MatchedFile, which is the FC_FILE string of the match and nothing more.

A count says nothing about identity. Suppose our configuration knows a.ttf and b.ttf, while the standard one knows a.ttf and c.ttf. The present check compares 2 with 2 and passes. A request exposes the difference only if one of the six happens to pick b.ttf or c.ttf. If both sides are listed as file and face index and sorted, the comparison is between a.ttf:0, b.ttf:0 and a.ttf:0, c.ttf:0, which fails and shows the font that differs. Equal lists also have equal lengths, so the old count check is contained in the new one.

The file name is also too coarse for a match. A font collection holds several faces in one file, so two configurations can pick face 0 and face 1 of the same file and still look identical to MatchedFile. The index belongs in the answer. The rules of a configuration also decide more than the choice of face: they can set antialiasing, hinting, subpixel order and similar properties. If one side yields hintstyle=1 and the other hintstyle=3 for the same file, the present lines compare two equal paths and pass, although text would look different on screen. With those properties written into the compared string, the two strings differ.

There is a quieter weakness in MatchedFile. It returns an empty string when nothing matches, and two empty strings are equal. A setup in which neither configuration finds anything would therefore pass all six requests. I want the loop to insist that our side found something before it compares. That demand is reasonable here, because the other font test already expects nfont to be greater than 0, so the tests already rely on fonts being installed.

To get the properties out I prefer FcPatternFormat over a row of typed getters. MatchedFile already uses FcPatternGetString for one property, but the index and the hint style are integers, antialias is a boolean and matrix is a matrix, so extending that approach means several getters and a conversion for each. FcPatternFormat takes a template and returns one string, and a property that is not set comes out as empty text after its label. A failed comparison then prints readable text that names the property. The returned text has to be freed with FcStrFree, so a small helper copies it into a std::string and frees it in one place.

Calling FcPatternEqual on the two matches is the obvious alternative, and it is stricter. I decide against it because its failure is a bare false, with no hint of which property differs. It would also tie the test to every property a pattern carries, including ones that have nothing to do with choosing or drawing a face. The chosen list is file, index, antialias, hinting, hintstyle, autohint, rgba, lcdfilter, embeddedbitmap and matrix, which covers what the rules usually adjust for drawing.

The font lists are sorted before they are compared. The question at that point is which fonts are known, and the order in which folders were read is not something this check should depend on. Where preference matters, the requests in the loop test it through the match itself. The list helper also accepts a null font set and gives an empty list for it, so a missing set on the standard side shows up as a failed comparison and not as a crash on nfont.

The second test, for a configuration that cannot be read, has a different problem. It sets FONTCONFIG_FILE to a path that does not exist, calls LoadFontConfiguration and asks for the current configuration. If it runs in a process of its own, this exercises fontconfig's fallback. If an earlier test in the same process has already made a configuration current, FcConfigGetCurrent simply returns that one, and its fonts satisfy the nfont check without any fallback having taken place.

I do not want to reset fontconfig in the middle of the process with FcFini to force the fallback. Qt probably holds on to fontconfig's state by then, and pulling it away could break unrelated tests. The contract of LoadFontConfiguration offers a safer check: when the configuration cannot be read this way, nothing is installed. A separate test can take the current configuration first, then make the path bad, load, and expect the same pointer back. This works whether or not something was current before, because FcConfigGetCurrent starts fontconfig when needed. Comparing pointers is sound, since a replacement would have to be created while the old configuration is still alive and so could not share its address.

It has to be a separate test and not an extra line in the existing one. Asking for the current configuration before the path is changed would start fontconfig with the good configuration, and the fallback case would then be lost even when the existing test runs alone. Both tests are useful, and together they cover a process where nothing is current yet and one where something is.

Two tests now need the bad path, and the present restore code is manual: it must stand before the first ASSERT, because a failed ASSERT returns at once. Copying that into a second test invites a mistake. A small class whose constructor sets the variable and whose destructor puts it back handles every way out of the test. It keeps the distinction between an unset variable and an empty one, because a null QByteArray still leads to qunsetenv. The variable now stays set during the assertions, which is harmless because they only inspect a configuration that has already been obtained.

For the includes, std::sort needs algorithm, and the new helper returns a std::vector, so I include vector directly. The six requests and the existing fallback assertions stay as they are. The new expectations rest on the promise that the program's own reading gives the same result as fontconfig's start, and on the promise that a failed reading installs nothing.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/display/bundled_icon_style.h"
 #include "platform/qt/services/font_configuration.h"
@@ -16,10 +18,31 @@
 namespace pictavo::qt {
 namespace {
 
-// Gives the path of the font file the configuration picks for a request such as "serif:bold", or
-// an empty string when there is no match. The configuration is a parameter so that two can be
-// asked the same thing.
-std::string MatchedFile(FcConfig* configuration, const char* request) {
+// Gives a font's properties written out after a fontconfig format, or an empty string when there is
+// no font.
+std::string Described(FcPattern* font, const char* format) {
+  FcChar8* text = font ? FcPatternFormat(font, reinterpret_cast<const FcChar8*>(format)) : nullptr;
+  if (!text) return {};
+  // The text is the caller's to free, so it is copied first.
+  const std::string description = reinterpret_cast<char*>(text);
+  FcStrFree(text);
+  return description;
+}
+
+// Gives the file and face index of each font the configuration knows. They are sorted, so that two
+// configurations compare equal whatever order they read the folders in.
+std::vector<std::string> SystemFaces(FcConfig* configuration) {
+  std::vector<std::string> faces;
+  const FcFontSet* fonts = FcConfigGetFonts(configuration, FcSetSystem);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) faces.push_back(Described(fonts->fonts[i], "%{file}:%{index}"));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Gives the face the configuration picks for a request such as "serif:bold" and how its rules say
+// to draw it, or an empty string when there is no match. The configuration is a parameter so that
+// two can be asked the same thing.
+std::string MatchedFont(FcConfig* configuration, const char* request) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
   // FcFontMatch expects both substitutions to be done first, the configuration's rules before the
   // defaults, which fill in only what is still unset.
@@ -27,13 +50,13 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(configuration, pattern, &result);
-  std::string file;
-  FcChar8* name = nullptr;
-  // The name belongs to the match, so it is copied before the pattern is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) file = reinterpret_cast<char*>(name);
+  const std::string font =
+      Described(match, "%{file}:%{index} antialias=%{antialias} hinting=%{hinting} hintstyle=%{hintstyle} "
+                       "autohint=%{autohint} rgba=%{rgba} lcdfilter=%{lcdfilter} "
+                       "embeddedbitmap=%{embeddedbitmap} matrix=%{matrix}");
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return font;
 }
 
 TEST(FontConfiguration, TheProgramsReadingFindsWhatFontconfigsOwnStartFinds) {
@@ -45,27 +68,52 @@
   ASSERT_NE(standard, nullptr);
   ASSERT_NE(ours, standard);
   ASSERT_NE(FcConfigGetFonts(ours, FcSetSystem), nullptr);
-  EXPECT_EQ(FcConfigGetFonts(ours, FcSetSystem)->nfont, FcConfigGetFonts(standard, FcSetSystem)->nfont);
-  // The rules matter as much as the fonts: aliases, languages, styles.
-  for (const char* request : {"IPAGothic", "MS Gothic", "sans-serif:lang=ja", "monospace", "serif:bold", "Sans:italic"})
-    EXPECT_EQ(MatchedFile(ours, request), MatchedFile(standard, request)) << request;
+  EXPECT_EQ(SystemFaces(ours), SystemFaces(standard));
+  // The rules matter as much as the fonts: aliases, languages, styles, how a font is drawn.
+  for (const char* request : {"IPAGothic", "MS Gothic", "sans-serif:lang=ja", "monospace", "serif:bold", "Sans:italic"}) {
+    const std::string font = MatchedFont(ours, request);
+    // No match on either side would compare equal too.
+    EXPECT_FALSE(font.empty()) << request;
+    EXPECT_EQ(font, MatchedFont(standard, request)) << request;
+  }
   FcConfigDestroy(standard);
 }
 
+// Points fontconfig at a file that does not exist for as long as the object lives. The destructor
+// puts the variable back however the test ends, since later tests would inherit the bad path.
+class UnreadableConfiguration {
+ public:
+  UnreadableConfiguration() : before_(qgetenv("FONTCONFIG_FILE")) { qputenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf"); }
+  ~UnreadableConfiguration() {
+    // A null value means the variable was unset, which differs from set but empty.
+    if (before_.isNull()) qunsetenv("FONTCONFIG_FILE");
+    else qputenv("FONTCONFIG_FILE", before_);
+  }
+  UnreadableConfiguration(const UnreadableConfiguration&) = delete;
+  UnreadableConfiguration& operator=(const UnreadableConfiguration&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
 TEST(FontConfiguration, AConfigurationThatCannotBeReadIsLeftToFontconfigsOwnStart) {
-  const QByteArray before = qgetenv("FONTCONFIG_FILE");
-  qputenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf");
+  const UnreadableConfiguration unreadable;
   LoadFontConfiguration();
   // Its own start falls back on its built-in configuration: fonts are found.
   FcConfig* current = FcConfigGetCurrent();
-  // Put back before the assertions, since a failed ASSERT leaves the test at once and later tests
-  // would inherit the bad path. A null value means the variable was unset, which differs from set
-  // but empty.
-  if (before.isNull()) qunsetenv("FONTCONFIG_FILE");
-  else qputenv("FONTCONFIG_FILE", before);
   ASSERT_NE(current, nullptr);
   ASSERT_NE(FcConfigGetFonts(current, FcSetSystem), nullptr);
   EXPECT_GT(FcConfigGetFonts(current, FcSetSystem)->nfont, 0);
+}
+
+TEST(FontConfiguration, AConfigurationThatCannotBeReadLeavesTheCurrentOneInPlace) {
+  // Asked for before the path goes bad, so that there is a current configuration to keep even when
+  // this test runs alone.
+  FcConfig* before = FcConfigGetCurrent();
+  ASSERT_NE(before, nullptr);
+  const UnreadableConfiguration unreadable;
+  LoadFontConfiguration();
+  EXPECT_EQ(FcConfigGetCurrent(), before);
 }
 
 // A loaded plugin shows up in the process's memory map under its path. Gives false also when the
